When a colour tag is refused inside an accepted one, the wrong tag gets closed. In `<color=#FF0000>a<color=red>b</color>c</color>d`, the inner opening tag is displayed as written, but its `</color>` ends the outer red, so `c` loses its colour and the last `</color>` shows up as text. A well-formed colour tag that is refused should be displayed together with its own `</color>`, and the enclosing colour should last until its own closing tag. One mistyped colour should not change the colouring of the text after it. Valid markup must give the same runs as today.

ParseRichText keeps a vector of Color for the open colour tags, with the innermost last. An opening tag with an acceptable value pushes its colour, and a closing tag pops the last colour if there is one. A refused opening tag leaves no trace in that vector. The parser therefore forgets that an author opened something there, and the next `</color>` is applied to whatever accepted tag happens to be innermost.

With `<color=#FF0000>a<color=red>b</color>c</color>d`, the first tag pushes red. The second has the value `red`, which ParseHexColor refuses because it only takes `#` with six or eight hex digits, so the tag stays literal. The first `</color>` then finds red in the vector, emits `a<color=red>b` in red and pops it. The second `</color>` finds nothing open and stays literal, so the rest becomes the uncoloured text `c</color>d`. The author sees one mistake turned into two: the bad tag is visible, and the colour ends too early as well.

The cause is that the closing branch asks whether any accepted tag is open, when it should ask which opening tag this `</color>` belongs to. To answer that, the stack has to remember refused opening tags too. I replace the vector of colours with a vector of OpenColor, which holds the colour in force inside the tag and a `literal` flag that says whether the opening tag was refused.

For a refused tag, the stored colour is simply the one already in force, which is what `current` returns just before the push. That keeps `current` as simple as it is now: it looks at the last entry and returns its colour, or none when the stack is empty. The alternative is to store refused tags without a colour and search backwards for the nearest accepted one, but then `current` needs a loop. It would also have to tell a refused tag from a missing colour, and copying the outer colour avoids both.

I also consider a plain counter of refused tags, decremented by the next `</color>`. It works for the simple example but fails once an accepted tag sits inside a refused one. In `<color=#FF0000><color=red><color=#00FF00>x</color>y</color>z</color>`, the first closing tag belongs to the green tag, yet a counter would spend it on the refused one. Nesting order matters, so the refused tags have to live in the same stack as the accepted ones.

With the new stack, the first example goes as follows. Red is pushed as accepted, then `<color=red>` pushes an entry with red and `literal` set. The first `</color>` pops that literal entry and is not accepted, so it stays in the text. The second pops the accepted entry after emitting `a<color=red>b</color>c` in red. What remains is `d` without a colour. In the nested example, `x` is green, `y</color>z` is red, and the final tag closes the red one.

The order of steps in the closing branch still matters. An accepted entry must have its text emitted before the pop, or that text would get the outer colour. A literal entry needs no emission at all, because the colour before and after the pop is the same, so the pending text can simply continue across the displayed `</color>`. I set `accepted` from the entry before popping it, since the entry is gone afterwards. An empty stack still leaves `accepted` false, so a stray `</color>` is displayed as it is now.

The test for an acceptable opening tag currently sits in the branch condition: it needs a value, no attributes and a colour that parses. Now that every failure of that test has to push an entry, I want a single place where it fails. I move the test into ColorFromTag, which returns nullopt for a refused tag, much as SpriteFromTag does for sprites. The conditions themselves do not change, so `<color>`, `<color=red>` and a colour tag with an extra attribute are refused exactly as before, and the main loop has one accepted case and one refused case.

One consequence needs a deliberate decision. In `<color=#FF0000>a<color=red>b</color>c`, there are two opening tags and only one closing tag. Today the closing tag ends the outer red and `c` is uncoloured. Under the new rule it belongs to the inner, refused tag, so red lasts to the end, as the header promises for an unclosed colour. I think this is right, because a correctly spelled inner tag would also take that `</color>` and leave the outer one open.

The rule covers tags that ReadTag reads successfully and that are then refused for their content. Text that is not a well-formed tag gives no Tag to inspect, so it opens nothing, as today. I keep that limit, because guessing where a broken tag was meant to end would make ordinary text containing `<` affect the colours.

Markup that has no refused colour tag sees no difference, since its stack holds the same colours in the same order. A refused tag with no accepted one around it also gives the same result: `<color=#FF00>short</color>` remains one uncoloured literal run, which the existing tests expect. PlainTextOf does change for the affected markup, because the displayed `</color>` moves: the first example gives `a<color=red>b</color>cd` and no longer `a<color=red>bc</color>d`. A label exposes that plain text, so the difference reaches its callers, and it is the intended one.

A test should pin the runs and the plain text of the first example, the three-level example with an accepted tag inside a refused one, and the case with the missing closing tag. A colour tag with an attribute inside an accepted colour is also worth a case, because it is refused for a different reason. The comments need care too: the overview at the top and the one above PlainTextOf should both say that a refused colour tag keeps its closing tag, since that pairing is not obvious from the output.

@@ -3,7 +3,9 @@
  * check the syntax, then applies a colour tag to a stack or has SpriteFromTag build a run. The
  * small readers advance the caller's index past what they consume and report failure as nullopt. A
  * tag refused at either stage stays in the text as written, so bad markup is displayed and raises
- * no error. Pending text is emitted only when an accepted tag or the end is reached.
+ * no error. A colour tag refused at the second stage still owns its </color>: the two are displayed
+ * together, and the colour around them stays in force. Pending text is emitted only when an
+ * accepted tag or the end is reached.
  */
 #include "engine/ui/rich_text.h"
 
@@ -29,6 +31,13 @@
     std::size_t end = 0;                                      // one past the '>'
 };
 
+// A colour tag whose </color> has not been reached. Refused opening tags are recorded as well, so
+// that their </color> is not taken for that of an enclosing tag.
+struct OpenColor {
+    std::optional<Color> color; // in force inside the tag; a refused tag repeats the outer colour
+    bool literal = false;       // the opening tag was refused, so its </color> is displayed too
+};
+
 bool IsLetter(char c) {
     // The cast matters: isalpha is undefined for negative values, which bytes above 127 can be
     // where char is signed.
@@ -139,6 +148,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The colour an opening colour tag asks for. The value is required, quoted or not, and any
+// attribute refuses the tag.
+std::optional<Color> ColorFromTag(const Tag& tag) {
+    if (!tag.value || !tag.attributes.empty()) {
+        return std::nullopt;
+    }
+    return ParseHexColor(tag.value->text);
 }
 
 // A sprite needs an index, a name or a direct value; a colour alone is not enough. One unknown or
@@ -256,9 +274,9 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup) {
     std::vector<RichTextRun> runs;
-    std::vector<Color> colors; // open colour tags, innermost last
+    std::vector<OpenColor> openColors; // accepted and refused colour tags, innermost last
     auto current = [&]() -> std::optional<Color> {
-        return colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        return openColors.empty() ? std::nullopt : openColors.back().color;
     };
     std::size_t i = 0;
     std::size_t textStart = 0;
@@ -275,21 +293,26 @@
         const std::optional<Tag> tag = ReadTag(markup, i);
         bool accepted = false;
         if (tag && tag->name == "color") {
-            if (tag->closing) {
-                if (!colors.empty()) {
-                    // Must precede the pop, or the text inside the tag would lose its colour. A
-                    // closing tag with nothing open stays literal.
-                    flush(i);
-                    colors.pop_back();
-                    accepted = true;
-                }
-            } else if (tag->value && tag->attributes.empty()) {
-                if (const std::optional<Color> color = ParseHexColor(tag->value->text)) {
+            if (!tag->closing) {
+                if (const std::optional<Color> color = ColorFromTag(*tag)) {
                     // Text before the tag is emitted first, so it keeps the outer colour.
                     flush(i);
-                    colors.push_back(*color);
+                    openColors.push_back({*color, false});
                     accepted = true;
+                } else {
+                    // The tag stays in the pending text and the colour does not change, so there
+                    // is nothing to emit yet.
+                    openColors.push_back({current(), true});
                 }
+            } else if (!openColors.empty()) {
+                // The closing tag shares the fate of its opening tag. A closing tag with nothing
+                // open stays literal.
+                accepted = !openColors.back().literal;
+                if (accepted) {
+                    // Must precede the pop, or the text inside the tag would lose its colour.
+                    flush(i);
+                }
+                openColors.pop_back();
             }
         } else if (tag && tag->name == "sprite" && !tag->closing) {
             // A sprite run carries only the colour from its own attribute, not that of an
@@ -312,7 +335,8 @@
     return runs;
 }
 
-// Refused tags are part of the text runs, so they appear here as written.
+// Refused tags are part of the text runs, so they appear here as written, a refused colour tag
+// along with its </color>.
 std::string PlainTextOf(const std::vector<RichTextRun>& runs) {
     std::string text;
     for (const RichTextRun& run : runs) {
